The checks on the rankings document accept text that is not valid JSON or not valid UTF-8, although the file's opening comment promises both. A second object after the first one on the line passes, and so does a string with an unknown escape or a cut-short \u escape. Overlong UTF-8 sequences, encoded surrogates and code points above U+10FFFF pass as well. Please make the checks reject these cases, so that a writer fault of this kind stops the fuzzer instead of reaching a reader's parser. Documents that are correct today must still pass.

The opening comment says that the document is one line of JSON, well nested, with every string closed and valid UTF-8 throughout. Two helpers, wellformed and plaintext, stand behind those words, and both are more lenient than the comment. A fuzz target is only as good as its checks: if a helper returns true for a broken document, the input that produced it is lost without a sign. So the fault to fix is in the checkers, and nothing here suggests that the writer itself is wrong.

In wellformed, the stack named open tracks nesting, but nothing looks at the moment when the stack becomes empty again. Take the text {}{} followed by a line feed. The present loop pushes, pops, pushes and pops, finds open empty at the end, sees that the text ends with "}\n", and returns true. That is two JSON values on one line, which a strict parser refuses, and it contradicts the file's opening comment. Stray text between the two objects passes in the same way.

The same loop treats every escape as a backslash plus one byte that it skips. That is enough to avoid mistaking an escaped quote for the end of a string, but it says nothing about whether the escape exists. The document {"a":"\q"} plus its line feed is accepted today, and so is one whose string holds \u12 and then the closing quote, because only the u is skipped and the two digits pass as ordinary characters. Escapes matter here, since group names are arbitrary CP437 bytes and the document is meant to write every control character in them as an escape.

In plaintext, the length of a sequence comes from the lead byte alone, and the following bytes only have to be continuation bytes. The lead test already refuses 0xc0 and 0xc1, which covers two-byte overlong forms. However, any byte from 0xf0 up, 0xff included, counts as the start of a four-byte sequence. The bytes ED A0 80, an encoded surrogate, are accepted as three valid bytes, and so are E0 80 80, an overlong form, and F4 90 80 80, which lies above U+10FFFF.

For the single-object rule, one test outside strings is enough: at any position after the first, an empty stack means that the outermost value is already closed or never began. With {}{} the stack is empty at position 2, so the function now returns false there. The first character needs no test of its own. If it opens nothing, the stack is still empty at the next character outside a string, and the text is refused there. Because the text must also end with "}\n", whatever passes is exactly one object. The loop stops before the last byte, so the final line feed never meets this test.

For escapes, I want a small function that returns the length of the escape at a backslash, or 0 when JSON has no such escape. It returns 2 for the eight single-character escapes and 6 for u with four hexadecimal digits of either case. The loop then advances past the whole escape, and \q makes wellformed return false. If an escape is the last thing in the text, the index moves to the end while instring is still true, and the final return refuses the document as before.

For UTF-8, the standard way is to narrow the range of the second byte for four lead bytes: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Lead bytes below C2 or above F4 start nothing. With that, ED A0 80 gives length 0 and plaintext returns false, while C3 A9 still gives 2. An alternative is to decode each code point and compare it with limits, but that needs the same limits plus the decoding, and the range form reads more directly.

I considered a complete JSON parser, which would also check commas, colons, numbers and literals. That is a much larger piece of code to trust inside a check, and it is a different step from making these two helpers mean what they say. I also leave surrogate values written as \u escapes alone: the syntax of JSON permits them, so refusing them would be a rule of our own.

Every document that is right must still pass. The writer probably uses only the short escapes and the four-digit form, and turns CP437 into ordinary code points, so the stricter helpers should not stop it. Replaying the existing corpora should confirm this. Existing refusals stay: raw control bytes, DEL, truncated sequences and mismatched brackets all still return false.

What a test should pin down is the boundary of each rule: E0 A0 80 and ED 9F BF accepted, E0 9F BF and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. On the JSON side, one object passes and two on a line fail. The helpers probably sit in an unnamed namespace, so such cases have to be tried by hand or through the target. The opening comment should also say that the document is a single object whose escapes are JSON's, so that the promise and the checks agree.

@@ -2,8 +2,9 @@
 // one made from the input, 48 bytes a group (a name of up to 29 bytes, any
 // but NUL, then its figures; a name a week already holds is passed over),
 // the first byte the rows per ranking. The
-// document is one line of JSON, well nested, with every string closed,
-// no raw control byte or DEL, valid UTF-8 throughout, and the same bytes
+// document is one line of JSON, a single object, well nested, with every
+// string closed and every escape one that JSON has, no raw control byte
+// or DEL, valid UTF-8 throughout, and the same bytes
 // when written again, its years kept aside or not; and the sums of the
 // weeks keep every weekly byte.
 #include <algorithm>
@@ -38,19 +39,35 @@
   return g;
 }
 
-// Well nested and every string closed, with nothing after the line.
+// The length of the escape whose backslash is doc[at]: 2, or 6 for a 'u'
+// and its four hexadecimal digits; 0 when JSON has no such escape.
+std::size_t escapelength(std::string_view doc, std::size_t at) {
+  const std::string_view rest = doc.substr(at + 1, 5);
+  if (rest.empty()) return 0;
+  if (std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos) return 2;
+  if (rest[0] != 'u' || rest.size() < 5) return 0;
+  const bool hex = rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  return hex ? 6 : 0;
+}
+
+// One object, well nested, every string closed and every escape JSON's,
+// with nothing after it but the line's end.
 bool wellformed(std::string_view doc) {
   std::string open;
   bool instring = false;
   for (std::size_t i = 0; i + 1 < doc.size(); ++i) {
     const char c = doc[i];
     if (instring) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      if (c == '\\') {
+        const std::size_t len = escapelength(doc, i);
+        if (len == 0) return false;
+        i += len - 1;
+      } else if (c == '"') {
         instring = false;
+      }
       continue;
     }
+    if (i > 0 && open.empty()) return false;  // outside the one object
     if (c == '"') instring = true;
     if (c == '{' || c == '[') open += c;
     if (c == '}' || c == ']') {
@@ -61,15 +78,31 @@
   return !instring && open.empty() && doc.ends_with("}\n");
 }
 
+// The length of the UTF-8 sequence that starts at doc[at]; 0 when it is not
+// a valid one: cut short, overlong, a surrogate or above U+10FFFF. The lead
+// byte decides which second bytes are valid.
+std::size_t utf8length(std::string_view doc, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(doc[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (len > doc.size() - at) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+  return len;
+}
+
 // No control byte but the final line feed, no DEL, and valid UTF-8.
 bool plaintext(std::string_view doc) {
   for (std::size_t i = 0; i < doc.size();) {
     const auto b = static_cast<unsigned char>(doc[i]);
     if ((b < 0x20 && i + 1 != doc.size()) || b == 0x7f) return false;
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
-    if (len == 0 || i + len > doc.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(doc[i + k]) & 0xc0) != 0x80) return false;
+    const std::size_t len = utf8length(doc, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
